Changing a live member of the physics world costs more than the change needs. Setting the mass of a solid body takes it out of Bullet's world and adds it again, which drops its contacts. Resizing one of a body's colliders, or a trigger, detaches and attaches the collider, so it leaves the world midway.

A mass change should leave the body and its contacts where they are. A resized collider should stay part of its body, in its place among `Colliders()`, with the body rebuilt once. A resized trigger should stay a member throughout. Static colliders, layer changes and kinematic switches keep today's behaviour.

The weakness lies in two functions that treat small changes as departures. `ShapeChanged` calls `Detach`, builds the new shape and then calls `Attach`, whatever the collider is. `RebuildInPlace` refuses every body whose `m_Pairless` is false, so `Rebuild` falls through to `RemoveFromSimulation` and `AddToSimulation`. The comment in `RebuildInPlace` already names the cost: taking a body out of Bullet's world walks every overlapping pair twice. It also throws away the contacts that those pairs hold, so a resting body has to find its support again.

For a collider that belongs to a body, the detour in `ShapeChanged` is worse than one needless trip. `Detach` probably rebuilds the body without the collider, and `Attach` probably rebuilds it again with the collider. In between, a body with a single collider has only the world's empty shape, and its centre of mass and joints are worked out for a state that nobody asked for. The collider also probably ends up last in the body's list, although only its size has changed.

I start with the mass case. When a body is made of exactly the shapes it had, is still dynamic or still kinematic, and is on the layer it was last synced with, its set of pairs has no reason to change. `SetUpMotion` can then run on the body where it stands, followed by `TakeWorldGravity`, which is what the pairless path already does. The box is marked stale at the end of the function, so a Transform moved in the meantime is handled like any other placement.

`RebuildInPlace` is not told what changed, so it has to find out. I compare what Bullet holds with what the colliders hold now. With no colliders the shape must be `EmptyShape`, and with one it must be that collider's `m_Shape`. With several it must be `m_Compound`, with as many children as there are colliders and the same shape pointer at each position. Adding a "what changed" argument to `Rebuild` would spread the question to its callers and alter the class's interface, whereas the comparison keeps it in this one function.

Comparing pointers is only sound if a freed shape can never share its address with the new one. That is why the reshaping code has to hold the replaced shape until the body has been rebuilt. The same lifetime rule also protects Bullet, which may still read the old shape while the body is being taken out.

The layer test is easy to miss. `SetUpMotion` refreshes `m_SyncedLayer`, so if an object changed layer and then had its mass set before the next step, staying in place would probably mark the new layer as synced while the old pairs remained. With the test, such a body takes the full trip and its pairs are looked for again under the new layer. The kinematic test exists for the same reason: a pair where neither side is dynamic has nothing to do, so switching a body between the two modes changes which pairs should exist.

Take a dynamic body with one box collider on layer 0, whose mass goes from 1 to 5. Today `m_Pairless` is false, so `RebuildInPlace` returns false and the body is removed and added again. Under the new code the body's shape equals `colliders[0]->m_Shape.get()`, `isKinematicObject()` and `m_IsKinematic` are both false, and the layers are both 0. `samePairs` is therefore true, the new mass is set where the body stands, and its proxy and pairs are kept.

The pairless path has to keep working as it does. A limb without colliders gets its mass first and its collider afterwards, and both calls should still avoid the full trip. The step that sends the proxy away and brings it back must now ask for `m_Pairless` as well as for colliders. Otherwise a solid body whose mass changed would have its box sent to the corner opposite the parking one for nothing, and its pairs would be put at risk.

For resizing, I ask `Wants` before anything is touched. If the collider is still wanted by the body it is already in, I take the old shape into a local, build the new one and call `Rebuild` once. The shape pointer differs, so a solid body still goes out and in, and that is right because its contacts were computed for the old shape. It happens once, though, and the body never passes through a state without this collider.

Consider a body made of colliders A, B and C, where B is resized. Today B is detached and attached again, so the body probably ends up listing A, C, B after two rebuilds. Under the new code the list stays A, B, C. `keepsShape` finds three children for three colliders, but the child at index 1 is the replaced shape, so it returns false. The body is removed and added once, with a compound built in the same order.

A trigger has no contacts to lose, only its membership and its slot in the sweep. When it is still wanted as a trigger and `m_SweepSlot` is not negative, I give its Bullet object the new shape, set its pose again because the scaled centre may have moved, and call `UpdateBounds`. The slot's box is then simply overwritten. `AddStandalone` computes the same pose, so I move that calculation into a small helper which both places use, rather than keep two copies of the transform product.

A static collider keeps the `Detach` and `Attach` route. It stands in Bullet's world as a collision object, and what touches it has contacts against the old shape, so taking it out is the simple way to clear them. The same route serves a collider that is no longer wanted, or that is wanted in another role than the one it has. In those cases nothing changes, including the call to `EndOverlaps`.

`BuildShape` currently checks that the collider is out of the world, so it would reject a member that stays in. What the check protects against is replacing a shape that Bullet still holds. I therefore let it pass when `m_Shape` has already been moved out, since the caller then owns the old one. Anyone who tries to overwrite a shape in use still fails. I also refresh `m_Owner` and `m_SyncedLayer` in the new path, so that a resize goes on picking up the current owner and layer.

Two points deserve a check outside these functions. `m_IgnoreGroup` also takes part in the pair rules, so whoever sets it on a body that is already solid must not count on a later mass change to find its pairs anew. Whatever switches a body to kinematic should also leave the Bullet flag to `SetUpMotion`, which is probably the case, because the new test compares that flag with `m_IsKinematic`.

Tests should pin down that a body resting on a floor stays at rest through a mass change and that a push afterwards reflects the new mass. Another should set the layer and then the mass before a step, and expect the new layer rules to hold. For resizing, I would check that `Colliders()` keeps its order on a body with several colliders, and that a joint on the resized body is still simulated. A grown trigger should report an enter for what it now reaches, without a false exit for what it already overlapped.

@@ -16,6 +16,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Engine
 {
@@ -44,6 +46,14 @@
 {
     if (!io_Body.isStaticOrKinematicObject() && !(io_Body.getFlags() & BT_DISABLE_WORLD_GRAVITY))
         io_Body.setGravity(i_Gravity);
+}
+
+// Puts a standalone collider's object where its shape is: at the collider's centre, turned with
+// the pose.
+void PlaceShape(btCollisionObject& io_Object, const Pose& i_Pose, Vector3 i_ScaledCenter)
+{
+    io_Object.setWorldTransform(MakeTransform(i_Pose.Position, i_Pose.Rotation) *
+                                btTransform(btQuaternion::getIdentity(), ToBt(i_ScaledCenter)));
 }
 
 // Parked bodies are boxed in slots of their own out here, so they meet nothing, not even each
@@ -221,10 +231,39 @@
 {
     KS_ASSERT(!m_Core.Stepping, "the world's members change only between its steps");
     KS_ASSERT(i_Collider.m_World == m_Face, "only a collider in this world is reshaped here");
+    Rigidbody* body = nullptr;
+    const bool want = Wants(i_Collider, body);
+    const bool samePart = want && body && i_Collider.m_Body == body;
+    const bool sameTrigger = want && !body && i_Collider.m_IsTrigger && i_Collider.m_SweepSlot >= 0;
+    if (samePart || sameTrigger)
+    {
+        // It stays the member it is. Bullet holds the old shape until the new one has taken its
+        // place, so the old one lives to the end of this block.
+        const std::unique_ptr<btCollisionShape> replaced = std::move(i_Collider.m_Shape);
+        BuildShape(i_Collider);
+        const GameObject& owner = i_Collider.GetGameObject();
+        i_Collider.m_Owner = NearestBody(owner);
+        i_Collider.m_SyncedLayer = LayerOf(owner);
+        if (samePart)
+        {
+            ++m_SolidChanges;
+            Rebuild(*body);
+        }
+        else
+        {
+            const Pose pose = WorldPose(i_Collider.GetTransform());
+            i_Collider.m_Object->setCollisionShape(i_Collider.m_Shape.get());
+            PlaceShape(*i_Collider.m_Object, pose, i_Collider.m_ScaledCenter);
+            i_Collider.m_SyncedPosition = pose.Position;
+            i_Collider.m_SyncedRotation = pose.Rotation;
+            m_Core.Triggers.UpdateBounds(i_Collider);
+        }
+        return;
+    }
+    // A static collider goes out and in again: what touches it has contacts with the old shape.
     Detach(i_Collider);
     BuildShape(i_Collider);
-    Rigidbody* body = nullptr;
-    if (Wants(i_Collider, body))
+    if (want)
         Attach(i_Collider, body);
     else
         m_Core.Triggers.EndOverlaps(i_Collider, true);
@@ -232,7 +271,9 @@
 
 void BodyMembership::BuildShape(Collider& i_Collider)
 {
-    KS_CHECK(!i_Collider.m_World, "a shape in use is never replaced: Bullet would keep the freed one");
+    // A collider that stays in the world has its old shape taken out, and kept, by the caller.
+    KS_CHECK(!i_Collider.m_World || !i_Collider.m_Shape,
+             "a shape in use is never replaced: Bullet would keep the freed one");
     const Vector3 scale = i_Collider.GetTransform().LossyScale();
     i_Collider.m_Shape = i_Collider.BuildShape(scale);
     i_Collider.m_Shape->setUserPointer(&i_Collider);
@@ -289,8 +330,7 @@
     object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                              (i_Collider.m_IsTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
     const Pose pose = WorldPose(i_Collider.GetTransform());
-    object.setWorldTransform(MakeTransform(pose.Position, pose.Rotation) *
-                             btTransform(btQuaternion::getIdentity(), ToBt(i_Collider.m_ScaledCenter)));
+    PlaceShape(object, pose, i_Collider.m_ScaledCenter);
     i_Collider.m_SyncedPosition = pose.Position;
     i_Collider.m_SyncedRotation = pose.Rotation;
     if (i_Collider.m_IsTrigger)
@@ -576,6 +616,7 @@
 {
     if (i_Body.m_World != m_Face)
         return;
+    // Out and in again only when its pairs are to be found anew.
     if (!RebuildInPlace(i_Body))
     {
         RemoveFromSimulation(i_Body);
@@ -586,18 +627,47 @@
 
 bool BodyMembership::RebuildInPlace(Rigidbody& i_Body)
 {
-    // Taking a body out of Bullet's world walks every overlapping pair twice; a body whose proxy
-    // never had a pair (a doll's limb being made: mass first, then its collider) is changed where
-    // it stands instead, which keeps building a crowd's dolls from costing pairs times limbs.
+    // Taking a body out of Bullet's world walks every overlapping pair twice and ends its
+    // contacts. A body is changed where it stands instead in two cases:
+    // - its proxy never had a pair (a doll's limb being made: mass first, then its collider),
+    //   which keeps building a crowd's dolls from costing pairs times limbs;
+    // - its shapes, its layer and its being kinematic or not are as they were (its mass was set),
+    //   so the pairs and contacts it has are still the right ones.
     btRigidBody& body = *i_Body.m_Body;
     btBroadphaseProxy* proxy = body.getBroadphaseHandle();
-    if (!i_Body.m_Pairless || !proxy || m_Core.Stepping)
+    if (!proxy || m_Core.Stepping)
         return false;
-    BuildBodyShape(i_Body);
+    const std::vector<Collider*>& colliders = i_Body.m_Colliders;
+    // Whether Bullet holds the very shapes the colliders have now. A replaced shape is kept until
+    // the body is rebuilt, so a new one never has its address.
+    const auto keepsShape = [&]
+    {
+        const btCollisionShape* shape = body.getCollisionShape();
+        if (colliders.empty())
+            return shape == m_Core.EmptyShape.get();
+        if (colliders.size() == 1)
+            return shape == colliders[0]->m_Shape.get();
+        const btCompoundShape* compound = i_Body.m_Compound.get();
+        if (!compound || shape != compound ||
+            compound->getNumChildShapes() != static_cast<int>(colliders.size()))
+            return false;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (compound->getChildShape(i) != colliders[static_cast<size_t>(i)]->m_Shape.get())
+                return false;
+        return true;
+    };
+    const bool sameShape = keepsShape();
+    // The layer is compared before SetUpMotion syncs it: a changed one asks for other pairs.
+    const bool samePairs = sameShape && body.isKinematicObject() == i_Body.m_IsKinematic &&
+                           i_Body.m_SyncedLayer == LayerOf(i_Body.GetGameObject());
+    if (!i_Body.m_Pairless && !samePairs)
+        return false;
+    if (!sameShape)
+        BuildBodyShape(i_Body);
     SetUpMotion(i_Body);
     TakeWorldGravity(body, m_Core.World->getGravity());
     i_Body.m_WasActive = true;
-    if (!i_Body.m_Colliders.empty())
+    if (i_Body.m_Pairless && !colliders.empty())
     {
         // Solid now: sent away while it still meets nothing and brought back as a meeting one,
         // so the broadphase looks for its pairs as it does for a body teleported.
